The picture target's entry function decodes the input's leading bytes field by field and writes the dropped file inline before it reaches the way of the picture itself. In the same file, the grey check and the tile check each spell out their own nested loop over pixels, with bounds written by hand. Anyone changing a rule has to read past all of this first. Please give these steps one readable place each and let both pixel checks share one walk. The input layout, the pixels compared and the rules enforced must stay as they are, so that existing corpus files keep their meaning.

The entry function `LLVMFuzzerTestOneInput` does three different jobs in one body. It decodes the choices from the front of the input into a `Wahl`, it sets up a folder with the dropped file in it, and it sends that file on its way. The rules this target exists for belong to the third job, yet the first two take up most of the lines before `Uebernehmen` is called. I want the entry function to read as a short sequence of steps.

The pixel checks have a related problem. The grey check walks the whole of `e.arbeitsbild` with a loop over `y` and a loop over `x`, and the tile check does the same over a tile without its margin. The two walks differ only in the rectangle, but that rectangle is hidden in four loop bounds each time. In the tile check `rand` appears four times, and a slip in one of them would silently skip pixels or compare the grid lines drawn over the tile edges.

The decoding moves into `WahlLesen`, which takes the `fuzz::Leser` by reference. The reference matters: `leser.Rest()` is called on the same reader right afterwards and must begin where the choices end. With a copy, the choice bytes would become part of the picture file. The order of the reads stays exactly as it is: one byte for the suffix, one for `schalter`, then the side, then the seed. A corpus generator writes the same layout, so a changed order would give every stored input another meaning without any visible failure.

As an example, take an input that starts with the bytes 0x01 and 0x1B. The present lines pick entry 1 of `Endungen`. From 0x1B they take bit 0 as set, which gives `Zuschnitt::Mitte`, and bit 1 as set, which makes the picture grey. Shifting by 2 and masking gives entry 2 of `Skalen` for the pixel ratio, and shifting by 4 gives entry 1 for the zoom. `WahlLesen` evaluates the same expressions in the same order and returns the same values. An empty input also behaves as before, because `Leser` reads zero past the end.

Writing the dropped file moves into `Ablegen`. It makes the folder, builds the `foto.` name with the chosen suffix, writes the bytes and returns the path. The present code puts the `QFile` in a block of its own so that it is closed before anything reads the file. That has to survive, since a file still open could hold unflushed bytes, and the byte-for-byte comparison would then be made against a short source. Inside `Ablegen` the `QFile` is a local variable, so it is destroyed when the function returns, and the caller receives the path only after the file is closed. The check on opening and on the number of bytes written stays in place.

I leave `fs::remove_all` in the entry function. It clears the whole of `ordner`, including the `eigene` folder of the previous run, so it does not belong to a helper that only knows the folder of the dropped file. `Ablegen` is called after it, which keeps the order of clearing, making the folder and writing.

For the pixel walks I add `JedesPixel`, which takes a `QRect` and calls a check for its points row by row. The grey check passes `e.arbeitsbild.rect()`. The tile check builds `innen`, a rectangle of the tile's size at the origin, drawn in by `rand` on all four sides. The points stay relative to the tile, because the same offset is added to `ziel.topLeft()` in the drawn board and to `quelle.topLeft()` in the working picture.

The bounds need care, since `QRect::bottom()` and `QRect::right()` are inclusive while the present loops use a strict less-than. Take a tile 90 pixels square with ratio and zoom both 1. Then `rand` is 2 * int(1 * 1 + 1), which is 4, and the present loops run from 4 to 85 in each direction. The rectangle at the origin ends at 89, and drawing it in by 4 gives 4 to 85 as well, so `JedesPixel` must compare with less-than-or-equal. If a margin ever took up the whole tile, the rectangle would end before it began and neither form would compare anything.

I considered turning the grey check and the tile check into functions of their own. The tile check needs the geometry, the board state, the choices and both images, so it would gain a long parameter list while still containing its loop. Sharing the walk removes the actual repetition and keeps each rule next to the pictures it judges. Comparing whole image sections with `QImage::copy` would be shorter still, but it allocates two images per tile, and the present pixel comparison does not need that.

No new rule is needed, because the target's own checks already cover these steps. What deserves pinning down is the equivalence: the same input must give the same choices, the same file on disk and the same pixels compared. The one difference someone could notice is in the report of a broken rule. `PRUEFE` prints the condition as written together with its line, so the tile check's message now names `punkt` instead of `QPoint(x, y)`, and line numbers shift. Running the existing corpus through the target is the natural check that nothing else moves.

@@ -50,6 +50,40 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The choices at the front of the input, in the order the corpus holds them; the picture file's
+// bytes follow.
+Wahl WahlLesen(fuzz::Leser& leser)
+{
+    Wahl wahl;
+    wahl.endung = QString::fromLatin1(Endungen[leser.Byte() % std::size(Endungen)]);
+    const int schalter = leser.Byte();
+    wahl.zuschnitt = schalter & 1 ? Zuschnitt::Mitte : Zuschnitt::Strecken;
+    wahl.grau = schalter & 2;
+    wahl.verhaeltnis = Skalen[(schalter >> 2) & 3];
+    wahl.zoom = Skalen[(schalter >> 4) & 3];
+    wahl.seite = leser.ImBereich(3, 6);
+    wahl.saat = leser.Zahl();
+    return wahl;
+}
+
+// Writes the file the player drops into `ordner`, made when missing; closed when this returns.
+QString Ablegen(const fs::path& ordner, const QString& endung, const QByteArray& bytes)
+{
+    fs::create_directories(ordner);
+    const QString pfad = Pfad(ordner / ("foto." + endung.toStdString()));
+    QFile datei(pfad);
+    PRUEFE(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
+    return pfad;
+}
+
+// Calls `pruefung` for the points of `bereich`, row by row.
+void JedesPixel(const QRect& bereich, const auto& pruefung)
+{
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            pruefung(QPoint(x, y));
+}
+
 // Dropped twice: taken once, byte for byte, or refused with nothing left behind.
 QString Uebernehmen(const QString& quelle, const QString& ordner, const QByteArray& bytes)
 {
@@ -99,20 +133,20 @@
     const haupt::Brettgeometrie& g = brettbild.geometrie();
     PRUEFE(e.arbeitsbild.size() == g.geraet(g.brett()).size());
     if (wahl.grau)
-        for (int y = 0; y < e.arbeitsbild.height(); ++y)
-            for (int x = 0; x < e.arbeitsbild.width(); ++x) {
-                const QRgb farbe = e.arbeitsbild.pixel(x, y);
-                PRUEFE(qRed(farbe) == qGreen(farbe) && qGreen(farbe) == qBlue(farbe));
-            }
+        JedesPixel(e.arbeitsbild.rect(), [&](QPoint punkt) {
+            const QRgb farbe = e.arbeitsbild.pixel(punkt);
+            PRUEFE(qRed(farbe) == qGreen(farbe) && qGreen(farbe) == qBlue(farbe));
+        });
     // Each tile where it lies, inside the grid lines drawn over its edges.
     for (int feld = 1; feld <= stand.felder(); ++feld) {
         const QRect ziel = g.geraet(g.feld(feld)), quelle = g.teilQuelleGeraet(stand.Spielfeld[std::size_t(feld)]);
         if (ziel.size() != quelle.size())
             continue;  // a scale whose tile edges round differently
         const int rand = 2 * int(wahl.verhaeltnis * wahl.zoom + 1);
-        for (int y = rand; y < ziel.height() - rand; ++y)
-            for (int x = rand; x < ziel.width() - rand; ++x)
-                PRUEFE(e.brett.pixel(ziel.topLeft() + QPoint(x, y)) == e.arbeitsbild.pixel(quelle.topLeft() + QPoint(x, y)));
+        const QRect innen = QRect(QPoint(0, 0), ziel.size()).adjusted(rand, rand, -rand, -rand);
+        JedesPixel(innen, [&](QPoint punkt) {
+            PRUEFE(e.brett.pixel(ziel.topLeft() + punkt) == e.arbeitsbild.pixel(quelle.topLeft() + punkt));
+        });
     }
     return e;
 }
@@ -131,26 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     fuzz::Leser leser(daten, groesse);
-    Wahl wahl;
-    wahl.endung = QString::fromLatin1(Endungen[leser.Byte() % std::size(Endungen)]);
-    const int schalter = leser.Byte();
-    wahl.zuschnitt = schalter & 1 ? Zuschnitt::Mitte : Zuschnitt::Strecken;
-    wahl.grau = schalter & 2;
-    wahl.verhaeltnis = Skalen[(schalter >> 2) & 3];
-    wahl.zoom = Skalen[(schalter >> 4) & 3];
-    wahl.seite = leser.ImBereich(3, 6);
-    wahl.saat = leser.Zahl();
+    const Wahl wahl = WahlLesen(leser);
     const QByteArray bytes = leser.Rest();
 
     const fs::path ordner = fuzz::Arbeitsordner() / "weg";
     std::error_code fehler;
     fs::remove_all(ordner, fehler);
-    fs::create_directories(ordner / "abgelegt");
-    const QString quelle = Pfad(ordner / "abgelegt" / ("foto." + wahl.endung.toStdString()));
-    {
-        QFile datei(quelle);
-        PRUEFE(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
-    }
+    const QString quelle = Ablegen(ordner / "abgelegt", wahl.endung, bytes);
     const QString eigene = Pfad(ordner / "eigene");
     const QString pfad = Uebernehmen(quelle, eigene, bytes);
     if (pfad.isEmpty()) {
